The text output of `list` and `tree` shows the same facts about an asset (groups, claim, revision and sources), yet each command spells out those lines for itself. `list` and `show` likewise each build their own counted sub-asset section. The label wording and the rules for leaving a line out are therefore repeated, and a change to one command can easily miss the other. Please make each of these shared pieces defined once, with every command choosing only its indentation and order. The printed text of all commands must stay byte for byte the same.

The need here is about structure, not about a wrong result. `render_listed_asset` and `render_tree` both print a groups line, a claimed-by line, a rev line, a source-url line and a source-path line. Each function carries its own copy of the five conditions and the five labels. The copies differ only in the indent, which is two spaces in `render_listed_asset` and four in `render_tree`, and in the position of the source lines.

A second duplication sits between `render_listed_asset` and `render_show`. Both test `r.sub_assets.empty()`, print the painted "sub-assets" label with the count, and loop over `core::sorted_sub_asset_refs`, formatting each item with `format_sub_asset_line`. Only the text in front of each item differs: four spaces and an arrow in the first, two spaces in the second.

The cause is that `field` is the only shared building block for labelled lines, and it covers only values that have to be escaped. A count, the fixed "-" and the result of `join_groups` go in as they stand, so each of those places writes its own `fmt::format` call with the indent baked into the format string. An indent inside a format string can't be shared between commands, and that is what keeps the copies apart.

So I start at the bottom. `ready_field` takes an indent, a key and a text, and produces the labelled line without touching the text. `field` becomes that same line with `esc` applied to the value. The line layout then stands in one format string, and the difference between the two functions is exactly the escaping. Its comment has to say which texts may use it, because record text still belongs in `field`.

Next comes `optional_field`, which gives the `field` line when the optional holds a value and an empty string when it doesn't. It matches the existing test on `asset.claimed_by`, `r.entry.url` and `r.entry.path`, all of which are `std::optional<std::string>`. An optional that holds an empty string still prints its label, as it does today, because only the presence of a value is tested. `rev` is different: it is a plain string whose emptiness means absence, so it keeps its own `empty()` check.

On top of these I want three functions that return text: `source_fields` for the two source lines, `membership_fields` for groups, claimed-by and rev, and `counted_sub_assets` for the count line with its items. Groups, claimed-by and rev already appear in that order in both `list` and `tree`, so they form a natural unit. Returning a string fits the `out += field(...)` style that the render functions use throughout.

One function for all five lines is tempting, but it would be wrong. `list` prints the sources before the groups, while `tree` prints them after the rev. A single function would either change the order in one command or need a flag that selects it. Two functions called in the order each command wants keep the order visible in the command itself, where it belongs.

I also considered a small writer class that holds the output string and the indent. It would save repeating the indent argument, but every field line in `render_show` would have to be converted too, although most of those lines are already single `field` calls with nothing duplicated. Free functions reach the same goal with less disturbance, and the indent argument stays in the position where `field` already has it.

`show` shouldn't use `membership_fields`. It prints "default" when `join_groups` gives no value, and it prints "-" for an empty rev, whereas the shared function leaves both lines out. It also puts the hash between the rev and the sources, and gives the sources a "-" when they are absent. So `render_show` takes only `ready_field` for groups, `optional_field` for claimed-by, and the counted sub-asset section.

The sub-asset section of `tree` stays separate as well. It prints the bare "sub-assets" label without a count, so `counted_sub_assets` would alter its output. It has no second user either, so moving it would remove no duplication. In `list`, the "source" line with "-" stays in `render_listed_asset` for the same reason: `tree` prints nothing when both sources are missing, and putting that line into `source_fields` would make it appear there.

Take an asset with the groups "default" and "dev", rev "abc", no claim and colour off. Today `list` gives "  groups: dev" and then "  rev: abc", while `tree` gives the same two lines behind four spaces, because `join_groups` drops "default". Afterwards `membership_fields` is called with two and with four spaces and returns exactly those lines. The missing claim contributes an empty string, so no blank line can slip in between them.

For the sub-assets, take one parent-owned skill named "lint" at path "skills/lint". `list` prints "  sub-assets: 1" and then "    ↳ skill lint [parent] path=skills/lint". With the indent "  " and the lead "  ↳ ", the item line again starts with four spaces and the arrow. `show` prints "sub-assets: 1" and "  skill lint [parent] path=skills/lint", which is an empty indent with a lead of two spaces. The count goes through `std::to_string`, which yields the same digits as formatting the `size_t` directly.

Error handling isn't affected. The helpers can't fail and return plain strings, and `install_target_text` is still evaluated through `JOV_TRY` before the "installed" line in each command. The public functions keep their signatures, and the command files that call `render_list`, `render_show` and `render_tree` get the same `Result<std::string>`. All the helpers belong in the anonymous namespace, so the header needs nothing.

Tests should pin the complete text, since the promise is identical output. One asset with both sources, a named group, a claim and a rev should go through `list` and `tree`, to fix the differing order and indents. A bare asset should show the "source" line with "-" in `list` and no source line in `tree`. An asset with two sub-assets, given out of order, should go through `list` and `show` to fix the count, the sorting and the lead. Any exact-output checks that already exist for these commands should pass unchanged.

@@ -25,12 +25,24 @@
 // output.
 std::string esc(std::string_view text) { return core::escape_control_chars(text); }
 
+// "{indent}{key}: {text}\n" with the key painted as a field label. The text goes in as it stands, so
+// this is for a count, a fixed word or what join_groups returns; record text goes through field.
+std::string ready_field(std::string_view indent, std::string_view key, std::string_view text) {
+  return fmt::format("{}{} {}\n", indent, paint_field_label(key), text);
+}
+
 // "{indent}{key}: {value}\n" with the key painted as a field label and the value escaped.
 std::string field(std::string_view indent, std::string_view key, std::string_view value) {
   // Only the value is escaped; the key is a fixed word from this file, so callers pass raw record
   // text as the value. For example, field("  ", "rev", "abc") yields two spaces, the painted label
   // "rev", a space, "abc" and a line feed.
-  return fmt::format("{}{} {}\n", indent, paint_field_label(key), esc(value));
+  return ready_field(indent, key, esc(value));
+}
+
+// The line of field when there is a value, and no text at all when there is none. A value that is
+// present but empty still gets its line.
+std::string optional_field(std::string_view indent, std::string_view key, const std::optional<std::string>& value) {
+  return value ? field(indent, key, *value) : std::string();
 }
 
 // Maps each item through f and joins the results with ", ", so a field never shows up blank: no
@@ -45,6 +57,36 @@
     if (i) out += ", ";
     out += f(items[i]);
   }
+  return out;
+}
+
+// The source-url and source-path lines, each left out when the entry does not set it.
+std::string source_fields(std::string_view indent, const core::ManifestEntry& entry) {
+  return optional_field(indent, "source-url", entry.url) + optional_field(indent, "source-path", entry.path);
+}
+
+// The groups, claimed-by and rev lines in the order `list` and `tree` share, each left out when the
+// asset has nothing to show for it. `show` prints stand-ins for absent values and does not use this.
+std::string membership_fields(std::string_view indent, const core::ListedAsset& asset) {
+  const core::LockfileRecord& r = asset.record;
+  std::string out;
+  // join_groups gives no value when there is nothing to show; otherwise the joined text goes in
+  // exactly as join_groups returns it.
+  if (const auto groups = join_groups(r.entry.groups)) out += ready_field(indent, "groups", *groups);
+  out += optional_field(indent, "claimed-by", asset.claimed_by);
+  if (!r.rev.empty()) out += field(indent, "rev", r.rev);
+  return out;
+}
+
+// The sub-assets line with their count, then one line for each sub-asset in the order
+// sorted_sub_asset_refs gives. The lead stands between the indent and the sub-asset's own text, so
+// `list` can draw an arrow where `show` only indents. No sub-assets give no text.
+std::string counted_sub_assets(std::string_view indent, std::string_view lead,
+                               const std::vector<core::SubAsset>& subs) {
+  if (subs.empty()) return {};
+  std::string out = ready_field(indent, "sub-assets", std::to_string(subs.size()));
+  for (const core::SubAsset* sub : core::sorted_sub_asset_refs(subs))
+    out += fmt::format("{}{}{}\n", indent, lead, format_sub_asset_line(*sub));
   return out;
 }
 
@@ -107,23 +149,13 @@
   std::string out = listed_asset_heading(r.kind, core::effective_scope(r), r.name) + "\n";
   JOV_TRY(std::string target, core::install_target_text(r));
   out += field("  ", "installed", target);
-  if (r.entry.url) out += field("  ", "source-url", *r.entry.url);
-  if (r.entry.path) out += field("  ", "source-path", *r.entry.path);
-  // A single "source -" line appears only when neither url nor path is set; it is formatted
-  // directly because "-" needs no escaping.
-  if (!r.entry.url && !r.entry.path) out += fmt::format("  {} -\n", paint_field_label("source"));
-  // join_groups gives no value when there is nothing to show, and then the line is left out; this
-  // line is formatted directly, so the joined text goes in exactly as join_groups returns it.
-  if (auto groups = join_groups(r.entry.groups)) out += fmt::format("  {} {}\n", paint_field_label("groups"), *groups);
-  if (asset.claimed_by) out += field("  ", "claimed-by", *asset.claimed_by);
-  if (!r.rev.empty()) out += field("  ", "rev", r.rev);
-  if (!r.sub_assets.empty()) {
-    out += fmt::format("  {} {}\n", paint_field_label("sub-assets"), r.sub_assets.size());
-    // Sub-assets are listed in the order sorted_sub_asset_refs gives, four spaces in, each behind
-    // an arrow, after a line carrying their count.
-    for (const core::SubAsset* sub : core::sorted_sub_asset_refs(r.sub_assets))
-      out += fmt::format("    \u21b3 {}\n", format_sub_asset_line(*sub));
-  }
+  out += source_fields("  ", r.entry);
+  // A single "source -" line appears only when neither url nor path is set; `tree` has no such
+  // line, so it stays here and not in source_fields.
+  if (!r.entry.url && !r.entry.path) out += ready_field("  ", "source", "-");
+  out += membership_fields("  ", asset);
+  // Indent and lead together put each sub-asset four spaces in, behind an arrow.
+  out += counted_sub_assets("  ", "  \u21b3 ", r.sub_assets);
   return out;
 }
 
@@ -151,8 +183,8 @@
     if (i) out += "\n";
     out += asset_heading(r.kind, r.scope, r.name) + "\n";
     // When join_groups gives no value, the line reads "default".
-    out += fmt::format("{} {}\n", paint_field_label("groups"), join_groups(r.entry.groups).value_or("default"));
-    if (asset.claimed_by) out += field("", "claimed-by", *asset.claimed_by);
+    out += ready_field("", "groups", join_groups(r.entry.groups).value_or("default"));
+    out += optional_field("", "claimed-by", asset.claimed_by);
     out += field("", "rev", r.rev.empty() ? "-" : r.rev);
     out += field("", "hash", r.hash);
     out += field("", "source-url", r.entry.url.value_or("-"));
@@ -163,11 +195,7 @@
     out += field("", "files", join_file_entries(r.files));
     JOV_TRY(std::string target, core::install_target_text(r));
     out += field("", "installed", target);
-    if (!r.sub_assets.empty()) {
-      out += fmt::format("{} {}\n", paint_field_label("sub-assets"), r.sub_assets.size());
-      for (const core::SubAsset* sub : core::sorted_sub_asset_refs(r.sub_assets))
-        out += fmt::format("  {}\n", format_sub_asset_line(*sub));
-    }
+    out += counted_sub_assets("", "  ", r.sub_assets);
     // The three license lines appear only together, and only when the record has a license.
     if (r.license) {
       out += field("", "license.spdx", r.license->spdx);
@@ -198,12 +226,9 @@
       out += "\u2514\u2500\u2500 " + listed_asset_heading(r.kind, core::effective_scope(r), r.name) + "\n";
       JOV_TRY(std::string target, core::install_target_text(r));
       out += field("    ", "installed", target);
-      if (auto groups = join_groups(r.entry.groups))
-        out += fmt::format("    {} {}\n", paint_field_label("groups"), *groups);
-      if (asset->claimed_by) out += field("    ", "claimed-by", *asset->claimed_by);
-      if (!r.rev.empty()) out += field("    ", "rev", r.rev);
-      if (r.entry.url) out += field("    ", "source-url", *r.entry.url);
-      if (r.entry.path) out += field("    ", "source-path", *r.entry.path);
+      // The same lines as in `list`, but with the sources after the rev.
+      out += membership_fields("    ", *asset);
+      out += source_fields("    ", r.entry);
       if (!r.sub_assets.empty()) {
         out += fmt::format("    {}\n", paint_field_label("sub-assets"));
         const auto subs = core::sorted_sub_asset_refs(r.sub_assets);
